The checks behind 申請登録 and 取消 sit in one long function that mixes the kind, the typed value, the day and the employment dates. It reports through an optional refusal and also fills an output struct, so a refused entry can leave that struct half filled, and nothing but the caller's care keeps it from being used. Please restructure these checks so that each subject can be read on its own, and so that a refused entry yields no day or value at all. Messages, their order, the focus afterwards and what gets stored must stay exactly as they are.

The function check answers in two ways at once. Its return value is an optional RequestResult that holds the refusal, and its last parameter is a Checked struct that receives the day and the value. The caller run declares an empty Checked, passes it in, and may read it only when the returned optional is empty. That rule exists only in the way run happens to be written.

The struct is also filled step by step. The value is assigned as soon as the text passes NormalizeRequestValue, before the day is looked at. The day is assigned before its own validity test. Any refusal after those points therefore leaves a struct that is partly or fully filled, although the entry as a whole is not acceptable.

Take 出勤打刻 with the value "08:30" and the day "2024/13/01". In the present lines checked.value becomes "08:30", checked.day becomes an invalid QDate, and the refusal "年月日が不正です。" comes back with FocusDate. In the new lines the user gets the same text and the same focus. However, check then returns only the RequestResult, and no object exists that holds "08:30" beside an invalid day.

The second awkwardness is the length and the mixture of subjects. The kind, the value, the offered days, the length of the code and the employment dates follow each other in one body. A reader who wants to know which days are refused has to pass through the value rules first. I want one function for the value, one for the day and one for the employee, with a short check that puts them in order.

The value part is the hardest to read today. When the value is missing, two separate conditions refuse, and the remaining cases fall through a branch that ends in a comment only. The reader must work out that these cases are 残業指示 and the kinds that take no value. In both, the stored value is empty simply because nobody assigned it.

I turn that around in checkValue. A kind whose ValueKind is None returns an empty QString at once, whatever text the entry holds, which matches the present result because the present code normalises nothing for such a kind. After that only the time and month/day kinds remain. A missing value is then either 残業指示, which returns an empty instruction explicitly, or a refusal whose text depends on timeKind.

This rests on 残業指示 being a time kind, which is how the header of the request kinds documents it and what the exception in the present condition implies. If it took no value, the early return would give the same empty text. So the empty instruction comes out in both readings, and a blank 時刻 or its prompt still stores one.

The midnight rule moves along unchanged. For 退勤打刻 with "00:00", the present lines store "24:00" in checked.value, and checkValue returns "24:00" for the same input. "08:30" goes through as normalised in both versions. For 代替休暇 with a blank value, both give "月日が入力されていません。" with FocusValue, because timeKind is false for that kind.

For the result type I choose std::variant, with either the checked part or a RequestResult in it. The alternative closest to the present code is to keep the optional refusal and give each smaller function its own output parameter. That would shorten the functions but multiply the very pattern that causes the trouble. A struct with an extra refusal member would have the same weakness, since the day and the value would still be readable beside a refusal.

Exceptions would also separate the two outcomes, but a refusal here is an ordinary answer to typed input, and these lines treat it as a return value throughout. With the variant, refused keeps its signature, and its result converts implicitly on return. None of QString, QDate and CheckedEntry converts to or from RequestResult, so the alternative that is chosen is never ambiguous. The new dependency is the standard header variant.

checkEmployee stays an optional refusal, because it produces nothing besides the refusal. It takes the day as a plain QDate, so its signature shows that it runs after the day is known. It still dereferences who.StaffRecord and therefore relies on the identified() test at the top of run, which stays where it is. The comparisons keep their strictness: a day equal to the joining or the leaving day is accepted.

The order matters to the user, because only the first refusal is shown. An entry with a wrong kind and a wrong day must still complain about the kind, and a bad value must still come before a bad day. check therefore calls checkValue, which begins with the kind, then checkDay, then checkEmployee, and it returns at the first refusal. That is the sequence of the present body.

In run only the opening changes. It asks the variant for a refusal first and binds c to the CheckedEntry afterwards, so std::get cannot meet the wrong alternative there. Since c keeps its name and its members day and value, the code further down that uses it needs no change. c is also const now, so nothing after the checks can alter what they approved. RegisterRequest and CancelRequest are called from the request screen and from the command-line tool, and their signatures do not change, so neither caller needs any attention.

A test should pin down the things that a restructuring can silently disturb. I would cover the priority of refusals with entries that are wrong in two ways, such as a blank time together with an invalid day, which must answer "時刻が入力されていません。" and FocusValue. I would also cover 残業指示 with its prompt, a kind without a value that has stray text in 時刻, "00:00" for a punch, and the joining and leaving days themselves. Both buttons should go through these cases, since they share the same checks.

@@ -1,6 +1,7 @@
 #include "requests/requests.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "attendance/punch.h"
 #include "attendance/punch_sql.h"
@@ -37,63 +38,92 @@
     return state.contains(QStringLiteral("代替勤務")) || state.contains(QStringLiteral("代替休暇"));
 }
 
-/// The checked entry: the day as a date and the value to store.
-struct Checked {
+/// An entry that passed every check: the day as a date and the value to store.
+struct CheckedEntry {
     QDate day;
     QString value;
 };
 
-/// The checks both buttons make before anything is read or written; the refusal, if any.
-std::optional<RequestResult> check(const Identification& who, const Settings& settings,
-                                   const RequestEntry& entry, const QDateTime& CurrentTime,
-                                   Checked& checked) {
+/// What a check makes of its part of the entry, or the refusal to answer with; never both.
+template <typename T>
+using Checked = std::variant<T, RequestResult>;
+
+/// The value to store for the entry's kind; empty for a kind that takes none.
+Checked<QString> checkValue(const RequestEntry& entry) {
     // Only the kinds listed in the mode have a statement; other typed text is refused.
     if (!IsKindOfMode(entry.kind, entry.mode)) {
         return refused(BadKindText(), EntryAfter::FocusKind);
     }
     const ValueKind valueKind = ValueKindOf(entry.kind);
+    if (valueKind == ValueKind::None) {
+        return QString();
+    }
+    const bool timeKind = valueKind == ValueKind::Time;
     if (IsValueMissing(entry.value)) {
-        if (valueKind == ValueKind::Time && entry.kind != QStringLiteral("残業指示")) {
-            return refused(QStringLiteral("時刻が入力されていません。"), EntryAfter::FocusValue);
-        }
-        if (valueKind == ValueKind::MonthDay) {
-            return refused(QStringLiteral("月日が入力されていません。"), EntryAfter::FocusValue);
-        }
         // "残業指示" without a value (or with its prompt) stores an empty instruction.
-    } else if (valueKind != ValueKind::None) {
-        const bool timeKind = valueKind == ValueKind::Time;
-        const NormalizedValue v = NormalizeRequestValue(entry.value, timeKind);
-        if (v.verdict != ValueVerdict::Valid) {
-            return refused(BadValueText(timeKind), EntryAfter::FocusValue);
-        }
-        // Midnight is the end of the day: 00:00 is stored as 2400 (24:00 as an instruction).
-        checked.value = v.text == QStringLiteral("00:00") ? QStringLiteral("24:00") : v.text;
-    }
-
-    // Only the days the mode's list offers: no request for the past, no correction of a
-    // period already closed.
-    checked.day = parseDate(entry.day);
-    if (!checked.day.isValid()) {
+        if (entry.kind == QStringLiteral("残業指示")) {
+            return QString();
+        }
+        return refused(timeKind ? QStringLiteral("時刻が入力されていません。")
+                                : QStringLiteral("月日が入力されていません。"),
+                       EntryAfter::FocusValue);
+    }
+    const NormalizedValue v = NormalizeRequestValue(entry.value, timeKind);
+    if (v.verdict != ValueVerdict::Valid) {
+        return refused(BadValueText(timeKind), EntryAfter::FocusValue);
+    }
+    // Midnight is the end of the day: 00:00 is stored as 2400 (24:00 as an instruction).
+    return v.text == QStringLiteral("00:00") ? QStringLiteral("24:00") : v.text;
+}
+
+/// The entry's day. Only the days the mode's list offers: no request for the past, no
+/// correction of a period already closed.
+Checked<QDate> checkDay(const Settings& settings, const RequestEntry& entry,
+                        const QDateTime& CurrentTime) {
+    const QDate day = parseDate(entry.day);
+    if (!day.isValid()) {
         return refused(QStringLiteral("年月日が不正です。"), EntryAfter::FocusDate);
     }
     const std::vector<QDate> offered = RequestDates(entry.mode, CurrentTime, settings);
-    if (std::find(offered.begin(), offered.end(), checked.day) == offered.end()) {
+    if (std::find(offered.begin(), offered.end(), day) == offered.end()) {
         return refused(ModeWord(entry.mode) + QStringLiteral("できない年月日です。"),
                        EntryAfter::FocusDate);
     }
-
+    return day;
+}
+
+/// The refusal of a code too long for a work row or of a day outside the employment, if any.
+std::optional<RequestResult> checkEmployee(const Identification& who, const QDate& day) {
     if (who.code.size() > kWorkCodeLength) {
         return refused(QStringLiteral("社員コードの桁数制限を越えています。"), EntryAfter::Ends);
     }
     const QDate joined = employmentDate(who.StaffRecord->入社年月日);
-    if (joined.isValid() && checked.day < joined) {
+    if (joined.isValid() && day < joined) {
         return refused(QStringLiteral("入社前です。"), EntryAfter::Ends);
     }
     const QDate left = employmentDate(who.StaffRecord->退社年月日);
-    if (left.isValid() && checked.day > left) {
+    if (left.isValid() && day > left) {
         return refused(QStringLiteral("退社後です。"), EntryAfter::Ends);
     }
     return std::nullopt;
+}
+
+/// The checks both buttons make before anything is read or written. Only the first refusal
+/// is told, so their order matters: the kind and its value, the day, the employee.
+Checked<CheckedEntry> check(const Identification& who, const Settings& settings,
+                            const RequestEntry& entry, const QDateTime& CurrentTime) {
+    const Checked<QString> value = checkValue(entry);
+    if (const auto* refusal = std::get_if<RequestResult>(&value)) {
+        return *refusal;
+    }
+    const Checked<QDate> day = checkDay(settings, entry, CurrentTime);
+    if (const auto* refusal = std::get_if<RequestResult>(&day)) {
+        return *refusal;
+    }
+    if (const auto refusal = checkEmployee(who, std::get<QDate>(day))) {
+        return *refusal;
+    }
+    return CheckedEntry{std::get<QDate>(day), std::get<QString>(value)};
 }
 
 RequestResult run(Database& db, const LogContext& ctx, const Identification& who,
@@ -102,10 +132,11 @@
     if (!who.identified()) {
         return {};
     }
-    Checked c;
-    if (auto refusal = check(who, settings, entry, CurrentTime, c)) {
-        return *refusal;
-    }
+    const Checked<CheckedEntry> checked = check(who, settings, entry, CurrentTime);
+    if (const auto* refusal = std::get_if<RequestResult>(&checked)) {
+        return *refusal;
+    }
+    const CheckedEntry& c = std::get<CheckedEntry>(checked);
     const QString caption = RegisterCaption(entry.mode);
     const QString name = ModeWord(entry.mode) + caption;
     {
